A redirection's file name should be read the way quoted arguments are. Today `DIR > "MY LIST.TXT"` takes `"MY`, quotation mark included, as the output file, so the output goes to the wrong name. A quoted name should be used whole, without its quotes, including any blanks, `<` or `>` inside them.

A redirection with no name at all, such as `ECHO hi >`, is silently ignored, which hides a typing mistake. It should stop the command with the message that a failed redirection already gives: "File not found" for `<`, "File creation error" for `>` and `>>`.

The fault is in how `Take_Redirections` reads the word after a redirection mark. It skips blanks and then collects characters into `name` until it meets a blank, `<` or `>`. A quotation mark is an ordinary character to that loop, so it neither protects a blank nor gets dropped from the result. The name then goes unchanged into `r.input` or `r.output`, and `Redirect` hands it to `dos::Open` or `dos::Create`.

Take `DIR > "MY LIST.TXT"`. The loop collects `"MY` and stops at the blank, so `r.output` is `"MY` with the quotation mark in it. The index stands before ` LIST.TXT"`, which probably stays in the command as an argument that nobody meant for `DIR`. A quoted name without blanks goes wrong too: `> "OUT.TXT"` yields `"OUT.TXT"` with both quotes. Under the new lines the two names are `MY LIST.TXT` and `OUT.TXT`, and in both cases the index ends past the closing quote.

The second problem is the missing name. For `ECHO hi >` the loop collects nothing, so `r.output` is assigned an empty string. `Redirect` acts on the output only when `r.output` is not empty, so an empty name is the same to it as no redirection at all. The command runs with its output where it was before, and the user is not told that the mark was ignored. An earlier name is lost in the same way: in `ECHO hi > A.TXT >` the second mark overwrites `A.TXT` with an empty string.

I move the reading of the name into one function, `Redirected_Name`, which skips the blanks, toggles a quoted state at each quotation mark, leaves the marks out of the name, and ends at a blank, `<` or `>` only outside quotes. Because the quotes are toggled and not just stripped from the two ends, `>"MY DIR"\X.TXT` also works and gives `MY DIR\X.TXT`. I considered keeping the present loop and trimming quotes afterwards, but by then the name has already been cut at the blank, so trimming cannot repair it.

`Words` is another candidate, since it keeps double-quoted parts whole. It does not fit, though: it also splits at DOS's other separators, and it returns words without saying where in the command each one ended. `Take_Redirections` needs that position to carry on its scan, so a small reader that advances the index is the better match.

For the missing name, `Redirect` must be able to tell "no redirection" from "a redirection without a name". `Redirection` holds only two strings and a flag, and it is shared with the code that runs lines, so I would rather not change its shape. Instead I use a reserved value, `kNoName`, which is a single quotation mark. `Redirected_Name` drops every quotation mark it meets, so no name that it reads can ever equal this value. Quotes around nothing also give `kNoName`, so `> ""` is refused and does not pass for a line without redirection.

`Redirect` then tests each name for `kNoName` before it hands that name to DOS. For input the test joins the existing condition, so the user sees "File not found". For output it comes ahead of both the append and the create branch, prints "File creation error" and returns false, so `>` and `>>` behave alike. Both texts are already in use for redirections that fail, so I need no new wording. The code that runs a stage calls `Run_Command` only when `Redirect` returns true, so the command itself does not run.

Several marks on one command need a rule. Today the last name for each direction wins, and I keep that when all the names are present. Once a name is missing, however, I keep `kNoName` whatever comes later. Otherwise `ECHO hi > > X.TXT` would still hide the mistake; today it writes to `X.TXT`, and from now on it reports "File creation error". That is a visible difference, but it makes the rule simple: a mark without a name always fails the command.

An opening quote that is never closed takes the rest of the command as the name, so `> "MY LIST` gives `MY LIST`. A quotation mark in the middle of an otherwise bare name now starts a quoted part, where it used to be kept as a character. Names without quotes are read exactly as before, because the stopping characters outside quotes are the same three tests.

Tests should pin down `Take_Redirections` on `SORT > "MY LIST.TXT" < IN.TXT`, expecting `MY LIST.TXT` as output and `IN.TXT` as input, and on `> "A>B"`, expecting `A>B`. At the level of a whole line, `ECHO hi >`, `ECHO hi >>` and `ECHO hi > ""` should each print "File creation error" and not `hi`, while `SORT <` should print "File not found". One unquoted case such as `DIR >> OUT.TXT` should confirm that the append flag still comes through.

@@ -9,6 +9,11 @@
 // the slot it was opened in is free again, and what slot 0 or 1 held is kept
 // aside, in no slot. So a program started redirected finds handles 0-4 as
 // the standard ones and its first free handle is 5, as it is unredirected.
+//
+// The file name may be quoted, as a command's arguments may be; it then holds
+// blanks and the marks < and > like any other character. A mark with no name
+// after it fails the command, with the message of a file that cannot be
+// opened or made, rather than being passed over.
 #include <cstring>
 
 #include "command/command.h"
@@ -17,6 +22,35 @@
 #include "machine/memory.h"
 
 namespace cmd {
+
+namespace {
+
+// Stands in a Redirection for a name that is missing after its mark, or empty
+// between its quotes. Names are read without their quotation marks, so none
+// can be the same as this.
+constexpr std::string_view kNoName = "\"";
+
+// The file name after a redirection mark, from `at` on, without its quotes;
+// `at` is left behind it. It ends at a blank or at the next mark outside
+// quotes; a quote that is not closed runs to the end of the command.
+std::string Redirected_Name(std::string_view command, std::size_t& at) {
+  while (at < command.size() && Is_Blank(command[at])) ++at;
+  std::string name;
+  bool quoted = false;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (Is_Blank(c) || c == '<' || c == '>')) break;
+    name += c;
+  }
+  if (name.empty()) name = kNoName;
+  return name;
+}
+
+}  // namespace
 
 Redirection Take_Redirections(std::string& command) {
   Redirection r;
@@ -36,13 +70,12 @@
       append = true;
       ++i;
     }
-    while (i < command.size() && Is_Blank(command[i])) ++i;
-    std::string name;
-    while (i < command.size() && !Is_Blank(command[i]) && command[i] != '<' && command[i] != '>') name += command[i++];
+    const std::string name = Redirected_Name(command, i);
     // The redirection goes with its name; the blanks around it stay as typed.
+    // A name missing once fails the command, whatever name comes after it.
     if (c == '<') {
-      r.input = name;
-    } else {
+      if (r.input != kNoName) r.input = name;
+    } else if (r.output != kNoName) {
       r.output = name;
       r.append = append;
     }
@@ -120,7 +153,7 @@
 bool Redirect(const Redirection& r, Saved_Handles& saved) {
   if (!r.input.empty()) {
     std::uint16_t h = 0;
-    if (dos::Open(r.input, kReadAccess, h) != dos::kOk) {
+    if (r.input == kNoName || dos::Open(r.input, kReadAccess, h) != dos::kOk) {
       Say_Line("File not found");
       return false;
     }
@@ -129,6 +162,11 @@
   if (!r.output.empty()) {
     std::uint16_t h = 0;
     int e = dos::kOk;
+    // Without a name there is nothing to append to or to create.
+    if (r.output == kNoName) {
+      Say_Line("File creation error");
+      return false;
+    }
     if (r.append && dos::Open(r.output, kWriteAccess, h) == dos::kOk) {
       Seek_Past_Text(h, r.output);
     } else if ((e = dos::Create(r.output, 0, h)) != dos::kOk) {
